The test of clearing gone runs' folders calls ClearGoneRunFolders with only the parent folder, so nothing in it checks the caller's right to refuse a folder. Add cases for a gone run and a running one where the caller first refuses. A refused folder must keep its files unchanged, the caller must be asked only about the gone run's folder, and a later plain look must still behave as today. Otherwise a refusal could silently lose files.

ClearGoneRunFolders takes an optional second argument, before. It is asked about a gone run's folder ahead of the clearing, and an answer of false leaves that folder as it is. The call after the unmarked folder is set up passes only parent.Path(), so the three present rows exercise the clearing itself and say nothing about a refusal. That matters because a caller that has to save something out of a folder before it goes, as the repairs-to-tell code probably does, relies on the answer to keep the folder when the saving fails.

I add a per-row option, refusedFirst, rather than passing a callback in the existing call. Changing that call would take the default argument out of the rows that cover it today. With the option defaulting to false, the present rows keep their values and their plain looks, while a row that sets it gets an extra look beforehand and then runs through the same checks. This also shows something that a separate test would have to repeat: after a refusal, the next plain look must find the folder in a state it can still clear. If the refusal left the mark held or dropped it, the existing expectations would fail for the new row.

The extra look has three things to pin down. The first is which folders the callback hears about. The parent also holds the folder named like a run's that no run marked, and that folder must not be offered, so I compare the whole list of folders asked about instead of searching it for one entry. The second is the timing: the callback checks that preview1.htm is still in the folder it is given, since being asked after the files are gone would be useless. The third is the outcome: the bytes of the run's three files are read before and after the look and compared. Reading them beforehand, instead of writing the expected text into the check, keeps the option usable in a row where a file has been changed.

For the row of a gone run that is refused first, the present lines have no equivalent: their one look clears preview1.htm at once. Under the new lines the first look records one path, run.folder followed by a backslash, the callback answers false, and all three files read the same afterwards. The plain look that follows then removes them. For the row of a run still running, the list of folders asked about must be empty, because that run still holds its mark. Its files stay through both looks.

The trailing backslash needs care. ClearGoneRunFolders hands the callback the folder with its closing backslash, whereas run.folder has none, so the expected path appends one, and the callback can join preview1.htm directly. The expectations inside the callback and the reading helper are non-fatal, so a failure there is reported with the row's label and the rest of the row still runs. Nothing outside the test has to change.

@@ -245,10 +245,13 @@
     const struct {
         const char* label;
         bool keepsRunning, planted, changed;
+        bool refusedFirst = false;  // a look before, whose caller refuses each folder it is asked of
     } rows[] = {
         {"a run gone", false, false, false},
         {"a run still running", true, false, false},
         {"a run gone, a file of someone else's in its folder and one of its own written over", false, true, true},
+        {"a run gone, its folder refused at first", false, false, false, true},
+        {"a run still running, any folder refused at first", true, false, false, true},
     };
     for (const auto& row : rows) {
         const ScratchFolder parent;
@@ -271,6 +274,30 @@
         const CString unmarked = parent / FileSystem::NewWorkingId().c_str();
         ASSERT_TRUE(FileSystem::CreateFolder(unmarked));
         ASSERT_TRUE(FileSystem::WriteWholeFile(unmarked + "\\preview1.htm", "unmarked", 8));
+
+        if (row.refusedFirst) {
+            // (Asked of the gone run's folder alone, its files still there; refused, they stay.)
+            const auto contents = [&] {
+                std::vector<std::string> all;
+                for (const char* name : {"preview1.htm", "preview1.js", "~ast3.qtw"}) {
+                    std::string bytes;
+                    EXPECT_TRUE(FileSystem::ReadWholeFile(run.folder + "\\" + name, bytes)) << row.label << ": " << name;
+                    all.push_back(bytes);
+                }
+                return all;
+            };
+            const std::vector<std::string> earlier = contents();
+            std::vector<std::string> asked, expected;
+            if (!row.keepsRunning)
+                expected.push_back(S(run.folder) + "\\");
+            FileSystem::ClearGoneRunFolders(parent.Path(), [&](const CString& folder) {
+                asked.push_back(S(folder));
+                EXPECT_TRUE(There(folder + "preview1.htm")) << row.label << ": asked too late";
+                return false;
+            });
+            EXPECT_EQ(asked, expected) << row.label;
+            EXPECT_EQ(contents(), earlier) << row.label;
+        }
 
         FileSystem::ClearGoneRunFolders(parent.Path());
         EXPECT_EQ(There(run.folder + "\\preview1.htm"), row.keepsRunning) << row.label;
